A join should not disturb an operand's storage when its result keeps none of that storage. Today `operator+` shares both operands' stores with every result, even one that is about to be copied into storage of its own. Sharing is permanent for the operand: its next insert has to open a new arena, so a table that is joined and extended in turn becomes fragmented. Results without rows also keep small operands' bytes alive for nothing. Leave the operands' stores unshared when the result has no rows, or when one operand alone holds more than twice the result's value bytes plus 64 KiB. The joined rows must stay the same.

`Finish()` moves `records_` into a `ValueStore` and calls `ShareAll()` on the store of every operand that has one. Only afterwards, once the columns are installed, does `FitStore()` decide whether the result may keep that storage. Its rule is documented in `table_access.h`: the values are copied when the store holds more than twice their bytes plus 64 KiB. So the operands' stores are shared first, and whether sharing was worthwhile is settled second.

That order matters because sharing leaves a mark on the operand. `ByteArena` has a `shared_` flag that is set when the store that appends to the arena lets another store share it, and from then on that store appends elsewhere. Nothing in the header describes the flag being cleared again. When `FitStore()` copies the values and the result lets the arenas go, the operand is still left with an arena it can no longer append to. Its next insert starts a new arena, and the free space in the old block is lost. A program that alternates selective joins with `InsertRow()` on the same table therefore adds an arena per round, although no result ever kept the operand's bytes.

The second case is a result without rows. Its `value_bytes_` is 0, so `FitStore()` copies only when the store holds more than 64 KiB. Below that, the empty result keeps the operands' arenas alive although no value of it points into them.

The fix is to decide before sharing. All the necessary figures are known when `Finish()` starts: `value_bytes_` has been summed over the rows written, and `held()` gives what each operand's store keeps alive. If a single store already exceeds the limit, the combined store would exceed it too, so a copy is certain. In that case I copy the values straight from the operands' views into a fresh store and never call `ShareAll()`. The number of value copies stays at one, because `FitStore()` then finds a store of about the right size.

I considered comparing the sum of the operands' `held()` with the limit, which would also catch two operands that are too large only together. But two tables can share arenas, for instance when one is a copy of the other, and the sum would count those arenas twice. A result that may share its bytes today would then be copied needlessly. Testing each store alone never overestimates, so I use that and leave the combined case to `FitStore()`, which stays in place. Moving the limit into `TableAccess` would avoid stating it twice, but this change is confined to the join, so a commented constant has to do.

Take a left table whose store holds 1,048,576 bytes and a result whose values take 500 bytes. The limit is 2 * 500 + 65,536 = 66,536 bytes. The present code shares the store, marks its arena and then copies the 500 bytes. The new code sees that 1,048,576 exceeds 66,536 and copies without touching the arena. If the values take 600,000 bytes instead, the limit is 1,265,536, and the result shares the store as it does now. With an operand of 4,096 bytes and no matching rows, the present result holds those 4,096 bytes, while the new one holds none of them.

Several details of the copy need care. A long value is packed as the address of a record in `records_`, so `records_` must stay alive until every value has been unpacked. It is a member and is moved from only on the sharing path, which guarantees that. `Reserve()` is called only for a positive byte count, since rows made entirely of empty strings also give a `value_bytes_` of 0. Such rows still count as rows: they follow the size rule and are not treated as an empty result, because their packed values carry addresses. Each column's old references are released as soon as its copies are complete, so the extra memory for references is limited to one column at a time.

`value_bytes_` needs no adjustment on either path. It is the sum of `Footprint()`, which is defined as what `PackCopy()` stores, so it describes the copied values as well as the shared ones. The class comment does need to change, because it should say that an operand's storage is left unshared in these cases.

A test should join a large table selectively, compare the rows with the expected ones, and check through `StoreOf()` that the result holds little. It should also destroy the operands before reading the result, with a value of at least 65,535 bytes among the rows, so that a view left uncopied would show. Further cases are an empty result, whose store should hold nothing, and a result large enough to share, which should still do so.

@@ -16,7 +16,9 @@
 
 // Builds a Table from result rows whose values live in the operands'
 // storage, which the table comes to share once, or copies when it would use
-// less than half of it.
+// less than half of it. Sharing an operand's storage ends the operand's
+// appending to it for good, so storage that one look at the sizes shows the
+// table will not keep is never shared.
 class TableBuilder final : public RowSink {
  public:
   explicit TableBuilder(const std::vector<AttributeRef>& attributes)
@@ -32,12 +34,13 @@
   // The result, named "result". REQUIRES: `operands` are the tables whose
   // rows were written.
   Table Finish(std::initializer_list<const Table*> operands) {
-    ValueStore shared(std::move(records_));
+    std::vector<const ValueStore*> stores;
     for (const Table* operand : operands) {
       if (const ValueStore* store = internal::TableAccess::StoreOf(*operand)) {
-        shared.ShareAll(*store);
+        stores.push_back(store);
       }
     }
+    ValueStore kept = MustCopy(stores) ? CopyValues() : ShareStorage(stores);
     std::vector<internal::ColumnData> columns;
     columns.reserve(values_.size());
     for (size_t i = 0; i < values_.size(); ++i) {
@@ -47,16 +50,54 @@
     }
     Table result("result");
     internal::TableAccess::SetColumns(&result, std::move(columns),
-                                      std::move(shared), value_bytes_);
+                                      std::move(kept), value_bytes_);
+    // Two operands may hold too much together where neither does alone.
     internal::TableAccess::FitStore(&result);
     return result;
   }
 
  private:
+  // What a table's store may hold beyond twice the bytes of its values, as
+  // TableAccess::FitStore() has it.
+  static constexpr size_t kSpareBytes = size_t{64} << 10;
+
+  // True when the result has no rows, or one of `stores` alone holds more
+  // than the result may keep alive, so that FitStore() would copy anyway.
+  bool MustCopy(const std::vector<const ValueStore*>& stores) const {
+    if (values_.empty() || values_.front().empty()) return true;
+    for (const ValueStore* store : stores) {
+      if (store->held() > 2 * value_bytes_ + kSpareBytes) return true;
+    }
+    return false;
+  }
+
+  // Replaces the values by copies and returns the store that holds them.
+  ValueStore CopyValues() {
+    ValueStore store;
+    if (value_bytes_ > 0) store.Reserve(value_bytes_);
+    for (ValueList& values : values_) {
+      ValueList copies;
+      copies.Reserve(values.size());
+      for (const PackedValue value : values.packed()) {
+        copies.AppendPacked(
+            ValueList::PackCopy(ValueList::Unpack(value), &store));
+      }
+      values = std::move(copies);
+    }
+    return store;
+  }
+
+  // Returns a store that keeps the records and all of `stores` alive.
+  ValueStore ShareStorage(const std::vector<const ValueStore*>& stores) {
+    ValueStore shared(std::move(records_));
+    for (const ValueStore* store : stores) shared.ShareAll(*store);
+    return shared;
+  }
+
   const std::vector<AttributeRef>& attributes_;
   std::vector<ValueList> values_;
   ValueStore records_;  // the records of long values
-  size_t value_bytes_ = 0;
+  size_t value_bytes_ = 0;  // what copies of all values take
 };
 
 }  // namespace
